Removing a folder can bring it back with the user's own file in it. An upload can reach the server while its answer is lost, so the ledger never learns the version. The folder's removal then takes that file for another client's work, leaves it on the server and shows the folder again. Files that were sent from here should go with the folder, while files that another client made or changed must still stay. If it cannot be determined who sent a file, the removal should fail. Once a removal succeeds, earlier doubts about the files it removed should be cleared.

The removal of a folder first calls `walk_below`, which lists the folder on the server and splits its files into `seen` and `unseen`. A file counts as seen only if `known_version` has an observation for it, that observation equals the listed one, and `notices().doubted` is false for the path. Every other file goes to `unseen`, and the removal treats `unseen` as the work of another client.

That test equates "the ledger does not hold this version" with "somebody else wrote it", and this is where it goes wrong. When an upload of ours is stored but its answer never arrives, the server holds our content and the ledger has no observation for it, or an older one. The same happens when a path is doubted although the server still holds the last upload we sent. In both cases the user removed their own file, yet the walk reports it as a stranger's.

Take a folder `docs` with the single file `docs/a.txt`, uploaded from here with its answer lost. Today `known` is empty, so `seen` is false and the path lands in `unseen`. The removal logs that the file changed or appeared on the server, marks the file and `docs` as settled so that they show again, and ends with `Removed{.kept = true}`. With the new check, `docs/a.txt` moves to `seen` and `unseen` becomes empty, so the code takes the `below->unseen.empty()` branch and the folder goes whole.

The question "did this content come from here" already has an answer in `upload::sent_from_here`, with `upload::which_sent` choosing how strict to be when the path is doubted. The replay of a single file's removal probably asks it in the same situation, so a folder should follow the same rule. Writing a second notion of ownership for folders would let the two drift apart.

I do not want to make that call inside `walk_below`. The walk returns a `remote::error::Error`, and its caller relies on `is<NotFound>()` to recognise a folder that is already gone. `sent_from_here` fails with an `IoError`, so mixing the two would blur that test. A separate pass, `claim_sent`, keeps the walk's error type as it is. It also means that no file is checked until the listing has succeeded as a whole, which matters because each check may cost a request to the server.

The pass needs the server's version of each unseen file, and the walk currently drops it. I therefore let `unseen` hold the path together with the `FileInfo` from the listing, in a small `Below::File`. Asking for each file again with `stat` would also work, but it would cost one more request per file for information the listing has just given. The loops over `unseen` then read `file.path`, and the warning keeps its text.

A mixed folder must still protect other clients. Suppose `docs` holds our unacknowledged `a.txt` and a `b.txt` that another client created. `claim_sent` moves only `docs/a.txt` to `seen`, and `docs/b.txt` stays in `unseen`. The warning now names `docs/b.txt` alone, only that file and the folder are settled to show again, and the outcome is still `Removed{.kept = true}`. If `sent_from_here` itself fails, the removal returns `outcome::Failed` before anything is removed. Guessing either way would risk deleting someone's file or resurrecting the user's own.

Doubts need one more step. Until now a doubted file was always unseen, so a folder's removal never took one and had no doubt to clear. Now a doubted file that proves to be ours can go, and its doubt would outlive it and could mislead a later file of the same name. I take `notices().mark()` before the walk and call `settle` for every path in `seen` once all removals have succeeded. Because `settle` with a mark clears only doubts raised before the mark was taken, a report that arrives during the walk still counts.

Settling comes after the loop over `doomed` and not before it, so that an attempt that fails halfway does not throw away a doubt the next attempt must still respect. The cost is that a file removed by such a failed attempt may keep its doubt, since the next walk does not find it. That is the cautious side to err on, because a leftover doubt should only lead to another comparison.

Tests should pin down four cases: a folder whose only file is an upload with a lost answer disappears with `kept` false; the same folder with another client's file beside it loses only our file and ends with `kept` true; a doubted file that still holds our last upload goes and is no longer doubted; and a doubted file with someone else's content stays. A fifth case worth having is a failing ownership check, which must give `Failed` with the folder's content untouched on the server.

@@ -158,12 +158,18 @@
 }
 
 // What a folder holds on the server, all the way down: its folders, and its
-// files split by whether this run saw them as they are now (the ledger holds
-// their version and no report has called it into doubt since).
+// files split by whether this run knows them as they are now. The walk goes
+// by the ledger (it holds their version and no report has called it into
+// doubt since); `claim_sent` then adds our uploads the ledger cannot vouch for.
 struct Below {
+  // A file with the server's version of it, as the walk found it.
+  struct File {
+    RelPath path;
+    remote::file::FileInfo info;
+  };
   std::vector<RelPath> folders;
   std::vector<RelPath> seen;
-  std::vector<RelPath> unseen;
+  std::vector<File> unseen;
 };
 
 runtime::Task<Expected<Below, remote::error::Error>> walk_below(std::shared_ptr<Engine> engine, RelPath dir) {
@@ -188,10 +194,32 @@
       }
       const auto known = known_version(*engine, path);
       const bool seen = known && Observation::of(entry) == *known && !engine->notices().doubted(path);
-      (seen ? out.seen : out.unseen).push_back(std::move(path));
+      if (seen)
+        out.seen.push_back(std::move(path));
+      else
+        out.unseen.push_back(Below::File{std::move(path), std::move(entry)});
     }
   }
   co_return out;
+}
+
+// Counts as seen what was sent from here: an upload whose answer was lost
+// is on the server although the ledger never learnt its version, and a
+// doubted file may still be the last upload we sent (see `which_sent`).
+runtime::Task<Expected<Below, IoError>> claim_sent(std::shared_ptr<Engine> engine, Below below) {
+  std::vector<Below::File> theirs;
+  for (Below::File& file : below.unseen) {
+    const bool doubted = engine->notices().doubted(file.path);
+    auto ours =
+        co_await upload::sent_from_here(engine, file.path, file.info, std::nullopt, upload::which_sent(doubted));
+    if (!ours) co_return unexpected(std::move(ours).error());
+    if (*ours)
+      below.seen.push_back(std::move(file.path));
+    else
+      theirs.push_back(std::move(file));
+  }
+  below.unseen = std::move(theirs);
+  co_return below;
 }
 
 // Removes `path` on the server (a folder with everything in it): done when
@@ -211,13 +239,14 @@
 }
 
 // A folder's removal on the server takes everything below it, and only what
-// the user removed here may go: what this run saw. A file another client
-// made or changed since was never seen removed; it stays, and the folders
-// it lies in with it, while everything else goes: each file seen, and each
-// folder with nothing unseen in it, whole.
+// the user removed here may go: what this run saw or sent. A file another
+// client made or changed since was never seen removed; it stays, and the
+// folders it lies in with it, while everything else goes: each file seen or
+// sent, and each folder with nothing unseen in it, whole.
 runtime::Task<play::Outcome> replay_remove_dir(std::shared_ptr<Engine> engine, RelPath dir) {
-  auto below = co_await walk_below(engine, dir);
-  if (!below) {
+  const auto since = engine->notices().mark();
+  auto walked = co_await walk_below(engine, dir);
+  if (!walked) {
     // Another client has put a file where the folder was: the folder is
     // gone, as the removal wanted, and the file is not this removal's to
     // take. It shows again rather than stay hidden.
@@ -226,14 +255,16 @@
       engine->local().settled(dir, std::nullopt);
       co_return outcome::Removed{};
     }
-    if (below.error().is<NotFound>()) co_return outcome::Removed{};
-    co_return outcome::Failed{IoError(std::move(below).error())};
-  }
+    if (walked.error().is<NotFound>()) co_return outcome::Removed{};
+    co_return outcome::Failed{IoError(std::move(walked).error())};
+  }
+  auto below = co_await claim_sent(engine, std::move(*walked));
+  if (!below) co_return outcome::Failed{std::move(below).error()};
   // The folders that must stay: those holding an unseen file.
   std::set<RelPath> kept;
-  for (const RelPath& file : below->unseen) {
-    KLOG_WARN("rmdir {}/: {} changed or appeared on the server since it was seen here, it stays", dir, file);
-    for (RelPath up = file.parent_or_root(); up != dir && kept.insert(up).second;) up = up.parent_or_root();
+  for (const Below::File& file : below->unseen) {
+    KLOG_WARN("rmdir {}/: {} changed or appeared on the server since it was seen here, it stays", dir, file.path);
+    for (RelPath up = file.path.parent_or_root(); up != dir && kept.insert(up).second;) up = up.parent_or_root();
   }
   std::vector<std::pair<RelPath, bool>> doomed;
   if (below->unseen.empty()) {
@@ -249,6 +280,8 @@
     auto removed = co_await remove_on_server(engine, path, is_dir);
     if (!removed) co_return outcome::Failed{std::move(removed).error()};
   }
+  // Only now: a try that failed on the way must meet the doubts again.
+  for (const RelPath& file : below->seen) engine->notices().settle(file, since);
   if (below->unseen.empty()) {
     // A listing fetched while the removal was pending still shows the
     // folder; the pending removal hid that until now.
@@ -258,7 +291,7 @@
   // What stays is the server's again: the folders removed here that hold
   // it, and the folder itself, show again rather than stay hidden as
   // removed.
-  for (const RelPath& path : below->unseen) engine->local().settled(path, std::nullopt);
+  for (const Below::File& file : below->unseen) engine->local().settled(file.path, std::nullopt);
   for (const RelPath& folder : kept) engine->local().settled(folder, std::nullopt);
   engine->local().settled(dir, std::nullopt);
   co_return outcome::Removed{.kept = true};
